The solver benchmark times and measures memory for solves that take pending boxes as a queue, yet the solver also offers the stack order, so a slowdown or a mismatch with the reference loop in that order goes unseen. Run each selected case in both orders, with the order named in the timing and memory output, and add a line per case comparing the stack with the queue in time and boxes taken. An optional second argument, `queue` or `stack`, should restrict the run to one order; any other non-empty value should be refused with an error and exit status 2.

`Resoudre` is the single place where this benchmark starts a solve, and it passes the constant `StockageFile` to whichever solver it is given. The reference loop on `ListeReference`, the reference loop on `BoxList` and the new loop all go through it. As a result, the printed times, the comparison made by `Pareil` and the memory figure all describe the breadth-first order. Nothing in the output says so, because the printed label is only `c.nom`.

This is a real gap, because the two orders use different code. `OrdreStockage` has two values, which correspond to the items of the Options dialog. With the queue, the reference loop reads `Front` and calls `PopFront`. With the stack, it reads `Back` and calls `PopBack`. `BoxList` has separate handling for the two ends, and `ResolutionSivia` declares its loop as a template on a `Pile` flag. A regression confined to the stack path therefore cannot show up here today.

The order also changes the amount of work, not just the list operations. A box is rejected when its lower bound exceeds the best criterion met so far, and the order decides how early a low value is met. The two orders can therefore take different numbers of boxes on the same case. A time without those counts could be misread, so I want the cross-order line to give the ratio of boxes taken next to the ratio of times.

The simplest idea is to add a storage field to `Cas` and duplicate the rows of the case table. I decide against it because every case would then appear twice with the same box, moments and precision, and a later change to one row could miss its twin. The order is independent of what a case describes, so I make it a separate parameter. A small table, `Ordres`, pairs each `OrdreStockage` value with the word used both in the output and on the command line.

`Resoudre` takes the order right after the case and forwards it to the solver instead of the constant. `Avant`, `ReferenceSurBoxList` and `Apres` each gain the same parameter in the same position, without a default value. I want the order to be explicit at every call: with a default of `StockageFile`, a forgotten argument would compile and print queue figures under a stack label, which is worse than having no figure.

`Comparer` handles one order per call. All three loops receive the same `ordre.stockage` within a repetition, so the check against the reference stays meaningful: counts and best criterion are compared between runs that take boxes in the same order. Comparing a stack run with a queue run through `Pareil` would be wrong, since different counts are legitimate there. The measurement after an image fill uses the same order too, so the whole block under a heading describes one configuration.

For the cross-order line I need the new loop's best time alone and its counts. `Comparer` already computes both, so it returns them as a `Mesure` rather than having `main` run further solves. I record them in the pass where `dessin` is false, because drawing cost depends on how many boxes are classified and would blur the solver's own time. The line is printed only when both orders have run, since one order alone leaves nothing to compare.

A concrete case is the box [-5,5]^2 at precision 0.01 with fewer than two constraints. Nothing is rejected, and each side is halved until its width is 10/1024, about 0.00977. That gives 1048576 kept boxes and 2097151 taken. Today one heading and one set of figures appear for it, always from the queue. With both orders there are two headings, ending in `queue` and `stack`, with equal counts, and the last line reads 1.00 times the boxes taken. Any time difference in that case comes from the storage path alone.

The memory figure deserves the same treatment. In that example the queue holds all 1048576 final boxes as pending before it keeps the first one, whereas the stack never holds more than 21 pending boxes. The kept boxes still dominate the final size in both orders, so the two peaks are probably close there. On a case with many rejections the balance may differ, and it is better to read that from the output than to assume it.

The memory block in `main` would need another level of nesting for the order, so I move it into `MesurerMemoire`. It keeps the sequence that matters: clear the lists, reset the peak, read `VmRSS`, solve once, read `VmHWM`. The threshold of 100000 stored boxes for the per-box figure is unchanged. One limit remains: `BoxList` shares a small reserve of released blocks, so a later measurement probably starts with a few blocks already resident. That already applies from one case to the next.

Today a failure to reset the peak prints a message and leaves the memory loop with `break`, after which the timings still run. With two nested loops, a plain `break` would leave only the inner one, and the message would come back for every case. `MesurerMemoire` therefore returns false on that failure, and a flag in `main` stops all later memory measurements. The message still appears once at most, and the timings still follow.

Running both orders makes a full run longer, perhaps about twice as long if the counts are similar, so a way to pick one order is worth having. The first argument keeps its meaning as a filter on case names. For example, `small stack` today runs the small case as a queue, because the second word is never read. With the new argument handling it runs that case as a stack only. An empty first argument keeps every case, so one order can be chosen for the whole table.

A misspelt order should not silently fall back to both orders, since the user would wait for a long run they did not ask for. It should not run nothing and exit successfully either. If no entry of `Ordres` matches, the program writes the accepted words to `stderr` and returns 2 before any solve starts. An empty second argument counts as absent. The visible consequence is that an arbitrary second argument, ignored today, is now an error.

A check should pin down four things. Without arguments, each case shows a `queue` block followed by a `stack` block, neither marked as differing from the reference. With `small stack`, only the small case's stack block appears, without the cross-order line. With an unknown order, the exit status is 2 and standard output stays empty. Finally, the queue counts must match those printed today, because the queue still passes the same arguments to the solver. Times vary between runs, so no check should fix them.

@@ -1,10 +1,11 @@
 // Times (in CPU time) the SIVIA loop against the reference loop (the loop before tuning) in the
 // same run, on the cases that matter: a curve of kept boxes (two coinciding decorrelations), a
 // small solve repeated many times (the study command's pattern) and the whole box kept (fewer than
-// two constraints). Each alone (no image bound) and with drawing on the 337 x 321 image, from clean
-// vector registers, then alone right after an image fill (see sivia/EtatVectoriel.h). Then the
-// peak memory per stored box (growth of the peak resident size over the run, divided by the boxes
-// it stored).
+// two constraints). Each in both storage orders (the pending boxes taken as a queue, then as a
+// stack), and in each order alone (no image bound) and with drawing on the 337 x 321 image, from
+// clean vector registers, then alone right after an image fill (see sivia/EtatVectoriel.h). Then
+// the peak memory per stored box in each order (growth of the peak resident size over the run,
+// divided by the boxes it stored).
 #include "app/toolkit/CanevasImage.h"
 #include "sivia/EtatVectoriel.h"
 #include "sivia/Sivia.h"
@@ -67,11 +68,18 @@
 // (upper halves dirty, which slows every SSE instruction until something clears them).
 enum class Registres { Propres, ApresRemplissage };
 
+// The storage orders a solve can use, under the names printed and taken on the command line.
+struct Ordre {
+    OrdreStockage stockage;
+    const char* nom;
+};
+constexpr Ordre Ordres[] = {{StockageFile, "queue"}, {StockagePile, "stack"}};
+
 // The "Solver" pattern on three lists: emptied, frame bound, the whole box blanked, then the
-// solve, which is the reference loop or ExecuterSivia.
+// solve in the given storage order, which is the reference loop or ExecuterSivia.
 template <class Liste, class Solveur>
-Mesure Resoudre(Solveur solveur, const Cas& c, Canevas* image, Liste (&listes)[3],
-                Registres registres) {
+Mesure Resoudre(Solveur solveur, const Cas& c, OrdreStockage stockage, Canevas* image,
+                Liste (&listes)[3], Registres registres) {
     ResultatSivia r;
     if (registres == Registres::Propres) {
         EffacerMoitiesHautes(AvxDisponible());
@@ -86,7 +94,7 @@
         RepereImage = Repere{c.boite[2], c.boite[1], image};
         RepereImage.DessinePave(c.boite, CouleurBlanche, CouleurBlanche, BrossePleine);
         r = solveur(c.boite, listes[0], listes[1], listes[2], RepereImage, c.moments, c.contraintes,
-                    c.precision, StockageFile, UINT64_MAX);
+                    c.precision, stockage, UINT64_MAX);
     }
     return {(TempsCpu() - debut) / c.solves, r};
 }
@@ -94,15 +102,19 @@
 ListeReference ListesAvant[3];
 BoxList ListesApres[3];
 
-Mesure Avant(const Cas& c, Canevas* image, Registres registres = Registres::Propres) {
-    return Resoudre(&ExecuterSiviaReference<ListeReference>, c, image, ListesAvant, registres);
-}
-Mesure ReferenceSurBoxList(const Cas& c, Canevas* image) {
-    return Resoudre(&ExecuterSiviaReference<BoxList>, c, image, ListesApres, Registres::Propres);
-}
-Mesure Apres(const Cas& c, Canevas* image, Registres registres = Registres::Propres) {
+Mesure Avant(const Cas& c, OrdreStockage stockage, Canevas* image,
+             Registres registres = Registres::Propres) {
+    return Resoudre(&ExecuterSiviaReference<ListeReference>, c, stockage, image, ListesAvant,
+                    registres);
+}
+Mesure ReferenceSurBoxList(const Cas& c, OrdreStockage stockage, Canevas* image) {
+    return Resoudre(&ExecuterSiviaReference<BoxList>, c, stockage, image, ListesApres,
+                    Registres::Propres);
+}
+Mesure Apres(const Cas& c, OrdreStockage stockage, Canevas* image,
+             Registres registres = Registres::Propres) {
     const auto executer = [](auto&&... a) { return ExecuterSivia(a...); };
-    return Resoudre(executer, c, image, ListesApres, registres);
+    return Resoudre(executer, c, stockage, image, ListesApres, registres);
 }
 
 std::string Comptes(const ResultatSivia& r) {
@@ -131,9 +143,11 @@
 }
 
 // Before (the reference loop on the lists of that time), the reference loop on today's lists
-// and the new loop, in turn, best of `repetitions`, with and without drawing.
-void Comparer(const Cas& c, int repetitions) {
-    std::printf("%s:\n", c.nom);
+// and the new loop, in turn, best of `repetitions`, with and without drawing, all in one
+// storage order. Returns the new loop's best time alone, with its counts.
+Mesure Comparer(const Cas& c, const Ordre& ordre, int repetitions) {
+    std::printf("%s, %s:\n", c.nom, ordre.nom);
+    Mesure seule{};
     for (const bool dessin : {false, true}) {
         std::vector<double> avant, milieu, apres;
         bool pareil = true;
@@ -141,8 +155,9 @@
         for (int i = 0; i < repetitions; ++i) {
             CanevasImage image(337, 321);
             Canevas* cible = dessin ? &image : nullptr;
-            const Mesure n = Apres(c, cible), a = Avant(c, cible),
-                         m = ReferenceSurBoxList(c, cible);
+            const Mesure n = Apres(c, ordre.stockage, cible),
+                         a = Avant(c, ordre.stockage, cible),
+                         m = ReferenceSurBoxList(c, ordre.stockage, cible);
             avant.push_back(a.secondes), milieu.push_back(m.secondes);
             apres.push_back(n.secondes);
             pareil = pareil && Pareil(a.resultat, n.resultat) && Pareil(m.resultat, n.resultat);
@@ -154,24 +169,67 @@
                     pareil ? "" : " (DIFFERS FROM THE REFERENCE)", Duree(Minimum(avant)).c_str(),
                     Duree(Minimum(apres)).c_str(), Minimum(avant) / Minimum(apres),
                     Duree(Minimum(milieu)).c_str());
+        if (!dessin) {
+            seule = {Minimum(apres), rn};
+        }
     }
     // Both loops again right after an image fill, the state they meet in the application.
     std::vector<double> avant, apres;
     for (int i = 0; i < repetitions; ++i) {
-        avant.push_back(Avant(c, nullptr, Registres::ApresRemplissage).secondes);
-        apres.push_back(Apres(c, nullptr, Registres::ApresRemplissage).secondes);
+        avant.push_back(
+            Avant(c, ordre.stockage, nullptr, Registres::ApresRemplissage).secondes);
+        apres.push_back(
+            Apres(c, ordre.stockage, nullptr, Registres::ApresRemplissage).secondes);
     }
     std::printf("  alone, right after a 337x321 image fill: before %s, after %s per solve: %.2f "
                 "times faster\n",
                 Duree(Minimum(avant)).c_str(), Duree(Minimum(apres)).c_str(),
                 Minimum(avant) / Minimum(apres));
+    return seule;
+}
+
+// The peak memory of one solve by the new loop in one storage order; false where the peak
+// cannot be reset (nothing is measured then).
+bool MesurerMemoire(const Cas& c, const Ordre& ordre) {
+    for (BoxList& l : ListesApres) {
+        l.Clear();
+    }
+    if (!RemettrePicAZero()) {
+        std::printf("cannot reset the peak resident size\n");
+        return false;
+    }
+    const Cas unSolve{c.nom, c.boite, c.moments, c.contraintes, c.precision, 1};
+    const long avant = LireStatut("VmRSS");
+    const ResultatSivia r = Apres(unSolve, ordre.stockage, nullptr).resultat;
+    const long pic = LireStatut("VmHWM");
+    const double stockees = double(r.NbRejetees + r.NbGardees);
+    std::printf("%s, %s: %s; peak growth %.1f MiB", c.nom, ordre.nom, Comptes(r).c_str(),
+                double(pic - avant) / 1024.0);
+    if (stockees >= 100000) { // below that, page granularity swamps the figure
+        std::printf(", %.1f bytes per stored box", double(pic - avant) * 1024.0 / stockees);
+    }
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument keeps the cases whose name holds it, e.g. "small".
+    // The first argument keeps the cases whose name holds it, e.g. "small" (empty: every case);
+    // the second keeps one storage order, "queue" or "stack" (absent or empty: both).
     const std::string filtre = argc > 1 ? argv[1] : "";
+    const std::string ordreVoulu = argc > 2 ? argv[2] : "";
+    std::vector<Ordre> ordres;
+    for (const Ordre& o : Ordres) {
+        if (ordreVoulu.empty() || ordreVoulu == o.nom) {
+            ordres.push_back(o);
+        }
+    }
+    if (ordres.empty()) {
+        std::fprintf(stderr, "unknown storage order \"%s\": expected queue or stack\n",
+                     ordreVoulu.c_str());
+        return 2;
+    }
     MomentsMelanges exemple; // the worked runs: decorrelations zero at (1, -1) and (-1, 1)
     exemple.Ex1x1 = 1, exemple.Ex1x2 = 0.5, exemple.Ex2x2 = 1;
     exemple.Edx1dx1 = 1, exemple.Edx1dx2 = -0.5, exemple.Edx2dx2 = 1;
@@ -192,33 +250,31 @@
     const auto retenu = [&](const Cas& c) {
         return std::string(c.nom).find(filtre) != std::string::npos;
     };
+    bool memoireMesurable = true;
+    for (const Cas& c : cas) {
+        for (const Ordre& ordre : ordres) {
+            if (memoireMesurable && retenu(c)) {
+                memoireMesurable = MesurerMemoire(c, ordre);
+            }
+        }
+    }
+
     for (const Cas& c : cas) {
         if (!retenu(c)) {
             continue;
         }
-        for (BoxList& l : ListesApres) {
-            l.Clear();
-        }
-        if (!RemettrePicAZero()) {
-            std::printf("cannot reset the peak resident size\n");
-            break;
-        }
-        const long avant = LireStatut("VmRSS");
-        const ResultatSivia r =
-            Apres(Cas{c.nom, c.boite, c.moments, c.contraintes, c.precision, 1}, nullptr).resultat;
-        const long pic = LireStatut("VmHWM");
-        const double stockees = double(r.NbRejetees + r.NbGardees);
-        std::printf("%s: %s; peak growth %.1f MiB", c.nom, Comptes(r).c_str(),
-                    double(pic - avant) / 1024.0);
-        if (stockees >= 100000) { // below that, page granularity swamps the figure
-            std::printf(", %.1f bytes per stored box", double(pic - avant) * 1024.0 / stockees);
-        }
-        std::printf("\n");
-    }
-
-    for (const Cas& c : cas) {
-        if (retenu(c)) {
-            Comparer(c, c.solves > 1 ? 15 : 5); // short timings: more of them against noise
+        const int repetitions = c.solves > 1 ? 15 : 5; // short timings: more against noise
+        std::vector<Mesure> seules;
+        for (const Ordre& ordre : ordres) {
+            seules.push_back(Comparer(c, ordre, repetitions));
+        }
+        // The order decides how soon a low criterion is met, hence how many boxes are taken.
+        if (seules.size() == 2) {
+            const Mesure &file = seules[0], &pile = seules[1];
+            std::printf("  stack against queue, new loop alone: %.2f times the time, %.2f times "
+                        "the boxes taken\n",
+                        pile.secondes / file.secondes,
+                        double(pile.resultat.NbPrises) / double(file.resultat.NbPrises));
         }
     }
     return 0;
